The slow-library tests promise that a data library that takes its time never holds the caller, but they prove it only for Send. When a Connect, Reset or Disconnect arrives during a held subscription, nothing checks that it returns before the library does, and Disconnect during a subscription is not tried. No test makes a Reset or Disconnect while a write is under way. Please cover these situations, including that the device list, device id and connection state can be read while the library is busy, and that a later connect succeeds. A window that freezes here would otherwise go unnoticed.

The opening comment claims that a slow library never holds the caller of the transport. The send test supports this claim directly: after each Send it expects gate.Holding() to be true, with the message "Send waited for the library". As the gate still holds the library's write at that moment, Send must have returned before the write did.

The connect test makes no such check. It waits until the gate holds the step, runs a switch that calls Connect, Reset or Disconnect, compares the number of pairing cancels, and then opens the gate. If Reset waited for the subscription to finish, no line there would say so. The gate probably has a time limit of its own so that a failing test cannot hang, and in that case a blocking Reset would merely make the test slow, and it would still pass.

The missing check belongs directly after the request, but only for the subscribing stage. During a pairing, the request calls the pairing off, and the onCancel hook opens the gate from inside that call. The gate may or may not still be holding when the request returns, so an expectation there would depend on thread timing. During a subscription only the test opens the gate, so gate.Holding() is a certain answer. The connection state is certain as well: no step has finished, so it must be 0, even when the request was a connect to kOtherId.

The case table also has a hole. Connect to another device and Reset are both tried in both stages, while Disconnect is tried only during pairing. The documented contract of Connect and Reset is that a step under way ends without taking the link, and the existing pairing case already expects state 0 after Disconnect. A called-off pairing that still counted as wanted would probably end in state 2, a failed connect, so Disconnect evidently withdraws the step as Reset does. I therefore expect the same result during a subscription, including the library being told to end the link with code 127.

That code needs some care. After opening the gate, the test waits for the gate to be released and for CurrentCommand() to be 0. If a request already sets the command to idle, which is probably the case for Reset, this condition can hold while the worker is still between the end of the subscription and its Quit call. I want the subscribing cases to wait until 127 appears in lib.quits before they look at the final state. This takes nothing away from the test, since a quit that never comes fails the wait, and the state is then read after the worker has dealt with the unwanted link.

The reads matter as much as the requests. A window asks for the device list, the device id and the connection state while a connect or a write is running, and the transport header says that one recursive lock guards what the threads share. If the worker kept that lock during a library call, GetDeviceList and DeviceId would block. One fixture helper, ExpectAnswersWhileHeld, performs the three reads and then expects the gate to be still holding, so a blocked read shows up as a failure in whichever stage it occurs.

I keep the values in that helper modest. The entry of kOtherAddress must not show as connected, because no test calls the helper after a connect to that device has succeeded. The device id must be the one passed to the latest Connect. The state is an argument: 0 while a connect step runs, and 1 while a write runs on a standing link.

The write side needs a test of its own. A user who sees a send hang will press cancel or disconnect, and at that moment the library still has the write. The header says that Reset sets the connection state to 0 and that Disconnect drops the link, and that library calls never run under the lock the window's thread takes. So either request should return with state 0 while the gate still holds the write.

Take Reset as an example. The test connects to kLeId, and Send hands over a frame whose third byte is 1. The write is held, so Send returns false with the gate holding. Reset follows, and the state is 0 with the gate still holding. Then the gate opens and the library reports 1 for the late write. The state must stay 0, because a late confirmation says nothing about a link that was dropped. After a new Connect, a frame with third byte 9 goes out, and lib.sent holds exactly two packets, with the bytes 1 and 9 in that order.

For comparison, take Disconnect during a subscription to kClassicId. Today the table has no such row, so the outcome is never examined. With the row added, the helper first reads kClassicId and state 0, Disconnect returns with the gate holding and state 0, and after the gate opens the worker's 127 arrives. The final state is 0, and the subscription list begins with kClassicId.

I considered adding a connect to another device during a held write as well. I leave it out because the header describes how a connect replaces an earlier connect step, but does not say what it does to a write under way. A test should follow from a stated rule. The same caution applies to GetSendResult directly after the late confirmation, so I check the send result only for the later send, which has an outcome of its own.

A request that calls off a connect should also leave the transport usable. In the Reset and Disconnect cases the connect test currently stops at state 0, which a stuck worker could satisfy too. Connecting to kOtherId at the end of those cases and expecting state 1 closes that gap. That device is already paired, so no second pairing comes into play. The loop body holds the fake library's lock by then, and the worker needs that lock to subscribe, so the lock has to be released before the connect.

With a second test using held writes, the setup and the release should exist only once. HoldNextWrite clears the record, sets the result and installs the hook, and LetWriteGo removes the hook, opens the gate and waits for the worker. The hook is removed before the gate opens, so that the next send does not enter the gate as well. The choice of request moves to the fixture in the same way, because both tests now make requests through it, and the local enum in the connect test becomes redundant.

Every existing expectation stays, including the check for 127 under the lock and the exact cancel counts. No real-time measurement is needed: each claim that the caller did not wait rests on the gate still holding, which does not depend on how fast the machine is. The opening comment should also mention the write under way and the reads, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // A data library that takes its time never holds the caller of the transport: a write that
 // is confirmed only after 3 s, one that is never confirmed, and a connect step that is still
-// pairing or subscribing when the next request comes. The library's calls are held by the
+// pairing or subscribing, or a write still under way, when the next request comes. What the
+// window only reads meanwhile comes back as well. The library's calls are held by the
 // test (a gate), so what the caller sees while the library still has the call is certain,
 // however busy the machine is; the transport's clock moves only by the caller's own waits.
 
@@ -95,6 +96,54 @@
     }
     bool WaitForState() {
         return plat::WaitForOtherThread([&] { return bt->GetConnectionState() != 0 && bt->CurrentCommand() == 0; });
+    }
+
+    // What the window can ask for while the library still has a call.
+    enum class Then { ConnectOther, Reset, Disconnect };
+    void Ask(Then then) {
+        switch (then) {
+            case Then::ConnectOther:
+                bt->Connect(kOtherId);
+                break;
+            case Then::Reset:
+                bt->Reset();
+                break;
+            case Then::Disconnect:
+                bt->Disconnect();
+                break;
+        }
+    }
+    // The next write ends with `result`, but only once the gate opens.
+    void HoldNextWrite(Gate& gate, int result) {
+        auto lock = lib.Lock();
+        lib.sent.clear();
+        lib.sendResults = {result};
+        lib.duringSend = [&gate](const std::vector<uint8_t>&) { gate.Hold(); };
+    }
+    // Lets the held write end and later ones pass; true when no command is left.
+    bool LetWriteGo(Gate& gate) {
+        {
+            auto lock = lib.Lock();
+            lib.duringSend = nullptr;
+        }
+        gate.Open();
+        return plat::WaitForOtherThread([&] { return !gate.Holding() && bt->CurrentCommand() == 0; });
+    }
+    // The transport answers what the window reads while the gate still holds the library's call.
+    void ExpectAnswersWhileHeld(const Gate& gate, const QString& deviceId, int state) {
+        BtDeviceMap list;
+        bt->GetDeviceList(list);
+        EXPECT_EQ(list[kOtherAddress].connected, 0);
+        EXPECT_EQ(bt->DeviceId(), deviceId);
+        EXPECT_EQ(bt->GetConnectionState(), state);
+        EXPECT_TRUE(gate.Holding()) << "a read waited for the library";
+    }
+    // Waits until the library was told to end a link nobody wants any more.
+    bool WaitForLinkEnded() {
+        return plat::WaitForOtherThread([&] {
+            auto lock = lib.Lock();
+            return std::find(lib.quits.begin(), lib.quits.end(), 127) != lib.quits.end();
+        });
     }
 
     QTemporaryDir settings;
@@ -122,12 +171,7 @@
         ASSERT_TRUE(WaitForState());
         ASSERT_EQ(bt->GetConnectionState(), 1);
         Gate& gate = NewGate();
-        {
-            auto lock = lib.Lock();
-            lib.sent.clear();
-            lib.sendResults = {c.libraryResult};
-            lib.duringSend = [&gate](const std::vector<uint8_t>&) { gate.Hold(); };
-        }
+        HoldNextWrite(gate, c.libraryResult);
         for (uint8_t i = 0; i < 3; ++i) {
             const uint8_t frame[14] = {0x02, 0x0C, i};
             const uint32_t start = clock->Now();
@@ -135,14 +179,10 @@
             EXPECT_LE(clock->Now() - start, 500u);
             EXPECT_EQ(bt->GetSendResult(), 0);
             EXPECT_TRUE(gate.Holding()) << "Send waited for the library";
-        }
-        {
-            auto lock = lib.Lock();
-            lib.duringSend = nullptr;
-        }
-        gate.Open();
+            ExpectAnswersWhileHeld(gate, kLeId, 1);
+        }
         // The held write ends; the sends withdrawn meanwhile never go out.
-        ASSERT_TRUE(plat::WaitForOtherThread([&] { return !gate.Holding() && bt->CurrentCommand() == 0; }));
+        ASSERT_TRUE(LetWriteGo(gate));
         EXPECT_EQ(gate.Entered(), 1);
         EXPECT_EQ(bt->GetConnectionState(), 1);
         const uint8_t frame[14] = {0x02, 0x0C, 9};
@@ -160,7 +200,6 @@
 // The link that stands at the end is the one to the device stored last, or none.
 TEST_F(BtSlowLibrary, ARequestWhileAConnectRunsEndsThatConnect) {
     enum class Stage { Subscribing, Pairing };
-    enum class Then { ConnectOther, Reset, Disconnect };
     struct Case {
         const char* name;
         Stage stage;
@@ -171,6 +210,7 @@
         {"connect to another while pairing", Stage::Pairing, Then::ConnectOther},
         {"reset while subscribing", Stage::Subscribing, Then::Reset},
         {"reset while pairing", Stage::Pairing, Then::Reset},
+        {"disconnect while subscribing", Stage::Subscribing, Then::Disconnect},
         {"disconnect while pairing", Stage::Pairing, Then::Disconnect},
     };
     for (const Case& c : cases) {
@@ -193,21 +233,20 @@
         lib.pairing->onCancel = [&gate] { gate.Open(); };
         bt->Connect(kClassicId);
         ASSERT_TRUE(plat::WaitForOtherThread([&] { return gate.Holding(); }));
-        switch (c.then) {
-            case Then::ConnectOther:
-                bt->Connect(kOtherId);
-                break;
-            case Then::Reset:
-                bt->Reset();
-                break;
-            case Then::Disconnect:
-                bt->Disconnect();
-                break;
+        ExpectAnswersWhileHeld(gate, kClassicId, 0);
+        Ask(c.then);
+        if (c.stage == Stage::Subscribing) {
+            // Only the test ends the subscription, so the request came back before it did.
+            EXPECT_TRUE(gate.Holding()) << "the request waited for the library";
+            EXPECT_EQ(bt->GetConnectionState(), 0);
         }
         // A pairing is called off; a subscription comes back with the link made regardless.
         EXPECT_EQ(lib.pairing->cancels.load(), c.stage == Stage::Pairing ? 1 : 0);
         gate.Open();
         ASSERT_TRUE(plat::WaitForOtherThread([&] { return !gate.Holding() && bt->CurrentCommand() == 0; }));
+        if (c.stage == Stage::Subscribing) {
+            ASSERT_TRUE(WaitForLinkEnded());
+        }
         if (c.then == Then::ConnectOther) {
             ASSERT_TRUE(WaitForState());
             EXPECT_EQ(bt->GetConnectionState(), 1);
@@ -235,6 +274,48 @@
         EXPECT_EQ(list[kClassicAddress].connected, 0);
         lib.pairing->duringAuthenticate = nullptr;
         lib.pairing->onCancel = nullptr;
+        lock.unlock();
+        // A connect that was called off leaves nothing in the way of the next one.
+        if (c.then != Then::ConnectOther) {
+            bt->Connect(kOtherId);
+            ASSERT_TRUE(WaitForState());
+            EXPECT_EQ(bt->GetConnectionState(), 1);
+            EXPECT_EQ(bt->DeviceId(), kOtherId);
+        }
+    }
+}
+
+// A Reset or a Disconnect while the library still writes comes back with the link dropped
+// before the write ends. The late confirmation does not bring the link back, and after the
+// next connect the next send goes through.
+TEST_F(BtSlowLibrary, ARequestWhileTheLibraryWritesDropsTheLinkWithoutWaiting) {
+    for (Then then : {Then::Reset, Then::Disconnect}) {
+        SCOPED_TRACE(then == Then::Reset ? "reset" : "disconnect");
+        bt->Reset();
+        bt->Connect(kLeId);
+        ASSERT_TRUE(WaitForState());
+        ASSERT_EQ(bt->GetConnectionState(), 1);
+        Gate& gate = NewGate();
+        HoldNextWrite(gate, 1);
+        const uint8_t held[14] = {0x02, 0x0C, 1};
+        EXPECT_FALSE(bt->Send(held, sizeof held, 0));
+        ASSERT_TRUE(gate.Holding());
+        Ask(then);
+        EXPECT_EQ(bt->GetConnectionState(), 0);
+        EXPECT_TRUE(gate.Holding()) << "the request waited for the library";
+        ASSERT_TRUE(LetWriteGo(gate));
+        EXPECT_EQ(gate.Entered(), 1);
+        EXPECT_EQ(bt->GetConnectionState(), 0);
+        bt->Connect(kLeId);
+        ASSERT_TRUE(WaitForState());
+        ASSERT_EQ(bt->GetConnectionState(), 1);
+        const uint8_t next[14] = {0x02, 0x0C, 9};
+        EXPECT_TRUE(bt->Send(next, sizeof next, 0));
+        EXPECT_EQ(bt->GetSendResult(), 1);
+        auto lock = lib.Lock();
+        ASSERT_EQ(lib.sent.size(), 2u);
+        EXPECT_EQ(lib.sent[0].data[2], 1);
+        EXPECT_EQ(lib.sent[1].data[2], 9);
     }
 }
 
